The media graph tests build every graph without a preview and never look at its position or duration. A preview that received wrong colours, repeated pictures or frames while hidden would go unnoticed, and so would a progress value that ran backwards. Cover what a host sees of a running graph. A shown preview gets each decoded picture once, in the documented pixel and row order, and without the repeats that fill a gap. A hidden preview gets none until it appears. The position advances from zero to about the source's length. The existing checks stay in force.

The three existing graph builds in these tests all pass `nullptr` as the last field of the request, which is the preview sink. They check the stage names, the written file and the gap filling, but nothing a host would observe while the conversion runs. The stage list does contain "Infinite Pin Tee", yet that only proves that a name was pushed into a vector. It does not prove that a picture reaches a sink.

The progress values have the same gap. `runToEnd` looks only at the `Step` that `run()` returns, and the early-stop test counts 40 running steps without asking where the graph stands. `MediaGraph` declares `positionMicroseconds()` and `durationMicroseconds()`, and its source documents the position as never going back. A front end would probably draw its progress bar from these two values, so a regression there is visible to users while the output file remains perfect.

The contract I can rely on is written in the headers. The sink receives 4 bytes per pixel in the order blue, green, red, unused, with `pitch` bytes per row, and the engine skips frames while `isVisible` answers zero. The tee promises the top row first. I take expectations from those statements only, because these tests must describe the program as it stands and not a behaviour I would like it to have.

I need a sink that remembers what it was shown. `PreviewRecorder` counts the pictures and keeps the last one. Its `sink` member carries the recorder's own address as `context`, so a copied recorder would report to the wrong object, and I therefore delete the copy constructor. The pixels are valid only during the call, so `showFrame` has to copy them. It copies `width * 4` bytes from each row and ignores the padding, which means that no test depends on the pitch the tee happens to choose.

An alternative is a single preview test that leaves the existing cases alone. I prefer to pass the recorder into the stage test as well, because that test already runs sources with both streams, with video only and with audio only, each for both compressors. A 0.4 s `testsrc2` input at its default 25 pictures per second holds 10 pictures. The recorder should therefore count 10 when `hasVideo()` is true and 0 for the audio file. Today the same loop passes `nullptr` and could not notice a tee that shows nothing.

The gap test gives the most telling number. Its `select` filter removes the pictures from 0.52 s to 0.96 s, which are numbers 13 to 24, so 12 of the 50 are gone and 38 remain to be decoded. The output header must still say 50, since the time corrector repeats picture 12 through the gap. The tee stands before the corrector, so the preview must be shown 38 pictures. If someone moved the tee behind the time correction, the count would become 50 and the existing checks on the file would still pass.

Counting does not catch swapped channels or an upside-down picture, so one new test uses a source whose upper half is red and whose lower half is blue. In the first row of the preview, byte 0 must be low and byte 2 high, and in the last row it must be the other way round. If red and blue were exchanged, or the rows reversed, both rows would fail. I also check the 64 x 48 size before indexing, because the pointer to row 47 is only valid for a picture of that size.

The colours go through Motion JPEG and a YUV conversion, so exact values such as 255 would be fragile. The limits of 60 and 200 leave room for rounding and compression, and still separate a saturated channel from an empty one. I read only the outermost rows. The seam between the colours lies at row 24, inside a 16-row JPEG block, and some bleeding there is normal.

For the hidden preview I start with `visible` set to false, run 20 steps of a 50-picture source, and expect a count of zero. Then the preview becomes visible and the graph runs to its end. The count must be above zero and below 50. I do not demand exactly 30, because a decoder may hold pictures back for a few packets, and the test should not depend on that. The file must still have 50 frames, since the visibility of the preview must not affect what is written.

Progress is checked in three places. `runToEnd` compares the position after each step with the one before, so every test that uses it also verifies that the position does not go back. The early-stop test expects a position above zero and below the duration after its 40 steps, which lies well inside a 2 s source. A new test covers the whole range: zero before the first step, and a value near the duration after the last one.

Equality with the duration at the end would be wrong to ask for. The position describes how far the reading has come, and the last picture of a 2 s clip at 25 pictures per second starts at 1.96 s. If the position reports the start of packets, it ends at about 1,960,000 and not at 2,000,000 microseconds. A tolerance of 100,000 microseconds accepts either reading, and it would still fail for a position that stops halfway or counts in another unit.

The lifetime of the recorder needs some care. The request holds only a pointer to the sink, and the header asks the host to keep the sink alive while the engine may use it. In each test the recorder is therefore declared before the graph, so it is destroyed after it, even when an assertion returns early. Everything runs on the calling thread, because the graph moves step by step on its caller's thread, so plain counters are enough and need no locking.

The existing expectations on stages, frame counts, pictures and sound stay as they are, and the sources they use keep their arguments. The comment at the top has to mention the preview and the progress, since it currently lists only the stages and the gap filling. I include the sink's header directly because the tests now name its type themselves. What I still have to confirm by running the suite is that the decoders deliver their last pictures at the end of the source, which the exact counts of 10 and 38 assume.

@@ -1,5 +1,5 @@
-// The media graph itself: which stages it builds for the streams of a source, and how its time
-// correctors fill a source's gaps.
+// The media graph itself: which stages it builds for the streams of a source, how its time
+// correctors fill a source's gaps, and what a host sees of a run: the preview and the progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/mediagraph/media_graph.h"
+#include "quorlane/preview_sink.h"
 #include "tests/graph/avi_checks.h"
 #include "tests/support/ffmpeg_inputs.h"
 
@@ -18,10 +19,42 @@
 
 using platform::mediagraph::MediaGraph;
 
-// Runs a graph to its end; false when it fails.
+// A preview that counts the pictures it is shown and keeps the last one, its rows packed.
+struct PreviewRecorder {
+  PreviewRecorder() = default;
+  PreviewRecorder(const PreviewRecorder&) = delete;  // the sink holds the recorder's address
+
+  bool visible = true;
+  int pictures = 0;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  bool flipped = false;
+  std::vector<uint8_t> picture;
+  const QuorlanePreviewSink sink{reinterpret_cast<intptr_t>(this), &isVisible, &showFrame};
+
+  static PreviewRecorder& of(intptr_t context) { return *reinterpret_cast<PreviewRecorder*>(context); }
+  static uint8_t isVisible(intptr_t context) { return of(context).visible ? 1 : 0; }
+  static void showFrame(intptr_t context, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                        uint8_t bottomUp) {
+    PreviewRecorder& self = of(context);
+    ++self.pictures;
+    self.columns = width;
+    self.rows = height;
+    self.flipped = bottomUp != 0;
+    self.picture.clear();
+    for (int32_t row = 0; row < height; ++row) {
+      const uint8_t* start = pixels + ptrdiff_t{row} * pitch;
+      self.picture.insert(self.picture.end(), start, start + ptrdiff_t{width} * 4);
+    }
+  }
+};
+
+// Runs a graph to its end; false when it fails. Its position must not go back on the way.
 bool runToEnd(MediaGraph& graph) {
   for (;;) {
+    const int64_t before = graph.positionMicroseconds();
     const MediaGraph::Step step = graph.run();
+    EXPECT_GE(graph.positionMicroseconds(), before);
     if (step != MediaGraph::Step::Running) return step == MediaGraph::Step::Completed;
   }
 }
@@ -52,11 +85,13 @@
     const std::string input = makeWithFfmpeg(dir, c.name, c.arguments);
     for (const auto& [fourCC, tag] : {std::pair{"IV50", 1}, std::pair{"Divx", 85}}) {
       SCOPED_TRACE(std::string(c.name) + " " + fourCC);
+      PreviewRecorder preview;
       auto graph = MediaGraph::render(input);
       ASSERT_TRUE(graph);
-      ASSERT_TRUE(graph->build({dir.file(std::string(c.name) + fourCC + ".avi"), fourCC, tag, nullptr}));
+      ASSERT_TRUE(graph->build({dir.file(std::string(c.name) + fourCC + ".avi"), fourCC, tag, &preview.sink}));
       EXPECT_EQ(graph->stages(), c.stages);
       EXPECT_TRUE(runToEnd(*graph));
+      EXPECT_EQ(preview.pictures, graph->hasVideo() ? 10 : 0);  // 0.4 s at 25 per second
     }
   }
 }
@@ -74,6 +109,8 @@
     ASSERT_TRUE(graph);
     ASSERT_TRUE(graph->build({output, fourCC, tag, nullptr}));
     for (int i = 0; i < 40; ++i) ASSERT_EQ(graph->run(), MediaGraph::Step::Running);
+    EXPECT_GT(graph->positionMicroseconds(), 0);
+    EXPECT_LT(graph->positionMicroseconds(), graph->durationMicroseconds());
     graph.reset();
     EXPECT_EQ(decodeStrictly(output).exitCode, 0);
     const AviFacts facts = probeAvi(output);
@@ -82,6 +119,65 @@
   }
 }
 
+// A source red above and blue below: the preview gets blue, green, red bytes, the top row first.
+TEST(MediaGraph, PreviewShowsBgrPicturesTopRowFirst) {
+  QUORLANE_REQUIRE_TOOLS("ffmpeg");
+  TempDir dir;
+  const std::string input = makeWithFfmpeg(
+      dir, "halves.mkv",
+      "-f lavfi -i color=c=red:s=64x24:r=25:d=0.4 -f lavfi -i color=c=blue:s=64x24:r=25:d=0.4 "
+      "-filter_complex vstack -c:v mjpeg");
+  PreviewRecorder preview;
+  auto graph = MediaGraph::render(input);
+  ASSERT_TRUE(graph);
+  ASSERT_TRUE(graph->build({dir.file("halves.avi"), "IV50", 1, &preview.sink}));
+  ASSERT_TRUE(runToEnd(*graph));
+  ASSERT_EQ(preview.columns, 64);
+  ASSERT_EQ(preview.rows, 48);
+  EXPECT_FALSE(preview.flipped);
+  const uint8_t* top = preview.picture.data();
+  const uint8_t* bottom = top + 47 * 64 * 4;
+  EXPECT_LT(top[0], 60);
+  EXPECT_GT(top[2], 200);
+  EXPECT_GT(bottom[0], 200);
+  EXPECT_LT(bottom[2], 60);
+}
+
+// A hidden preview is shown nothing until it appears; the file is whole all the same.
+TEST(MediaGraph, HiddenPreviewIsSkippedUntilItAppears) {
+  QUORLANE_REQUIRE_TOOLS("ffmpeg");
+  TempDir dir;
+  const std::string input = makeWithFfmpeg(dir, "in.mkv", "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -c:v mjpeg");
+  const std::string output = dir.file("hidden.avi");
+  PreviewRecorder preview;
+  preview.visible = false;
+  auto graph = MediaGraph::render(input);
+  ASSERT_TRUE(graph);
+  ASSERT_TRUE(graph->build({output, "IV50", 1, &preview.sink}));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(graph->run(), MediaGraph::Step::Running);
+  EXPECT_EQ(preview.pictures, 0);
+  preview.visible = true;
+  ASSERT_TRUE(runToEnd(*graph));
+  EXPECT_GT(preview.pictures, 0);
+  EXPECT_LT(preview.pictures, 50);
+  graph.reset();
+  EXPECT_EQ(probeAvi(output).headerFrames, 50);
+}
+
+TEST(MediaGraph, PositionRunsFromZeroToTheLengthOfTheSource) {
+  QUORLANE_REQUIRE_TOOLS("ffmpeg");
+  TempDir dir;
+  const std::string input = makeWithFfmpeg(
+      dir, "in.mkv", "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -f lavfi -i sine=r=48000:d=2 -c:v mjpeg -c:a flac");
+  auto graph = MediaGraph::render(input);
+  ASSERT_TRUE(graph);
+  EXPECT_NEAR(static_cast<double>(graph->durationMicroseconds()), 2e6, 1e5);
+  EXPECT_EQ(graph->positionMicroseconds(), 0);
+  ASSERT_TRUE(graph->build({dir.file("out.avi"), "IV50", 1, nullptr}));
+  ASSERT_TRUE(runToEnd(*graph));
+  EXPECT_NEAR(static_cast<double>(graph->positionMicroseconds()), 2e6, 1e5);
+}
+
 // A source missing half a second of pictures and of sound (the timestamps jump): the pictures
 // before the gap are repeated through it and the sound is silent there, so both still last 2 s.
 TEST(MediaGraph, TimeCorrectorsFillTheGapsOfTheSource) {
@@ -93,10 +189,12 @@
       "-vf \"select='not(between(t,0.5,0.98))'\" -af \"aselect='not(between(t,0.5,1.0))'\" -fps_mode passthrough "
       "-c:v libx264 -c:a pcm_s16le");
   const std::string output = dir.file("gap.avi");
-  auto graph = MediaGraph::render(input);
-  ASSERT_TRUE(graph);
-  ASSERT_TRUE(graph->build({output, "IV50", 1, nullptr}));
-  ASSERT_TRUE(runToEnd(*graph));
+  PreviewRecorder preview;
+  auto graph = MediaGraph::render(input);
+  ASSERT_TRUE(graph);
+  ASSERT_TRUE(graph->build({output, "IV50", 1, &preview.sink}));
+  ASSERT_TRUE(runToEnd(*graph));
+  EXPECT_EQ(preview.pictures, 38);  // the source's own pictures, without the repeats
   graph.reset();
 
   const AviFacts facts = probeAvi(output);
